When writing a CAD read answer, a failure in the shape writer either escapes as an Open CASCADE exception or leaves incomplete shape bytes in a record that still gets its end mark. An interrupted write, or a short write of the end mark, is treated as fatal. Writing should report shape failures as false, still let Standard_OutOfMemory through, and finish after interrupted or short writes.

WriteCadReadAnswer promises a bool, but ShapeBytes gives it nothing to base a failure on. ShapeBytes calls BinTools::Write on a std::ostringstream and returns out.str() without looking at the stream, and an empty string already means that there is no shape. Two failures therefore go wrong. A Standard_Failure from the shape writer leaves the function as an exception. A failed stream is worse: the standard library's unformatted output functions catch an exception from the buffer, such as std::bad_alloc while it grows, and only set badbit. If BinTools::Write returns normally after that, the bytes gathered so far go out with a matching size and a valid end mark.

I want ShapeBytes to return a bool and hand the bytes back through a pointer, so that an empty string keeps its meaning for a null shape. Returning an empty string on failure would not work, because it would look like a file with nothing to transfer. Catching Standard_Failure and testing the stream afterwards covers both failures. The one exception I let through is Standard_OutOfMemory. It derives from Standard_Failure, so a plain catch would swallow it, while the contract of ReadCadShape deliberately throws it on. The helper probably distinguishes running out of memory from other endings, and its handler around this call still has to be checked.

The descriptor side has a smaller weakness of the same kind. The loop accepts short writes for the header and the shape, but it treats any negative result as final, including EINTR. The end mark is written outside the loop with a single call that must take all its bytes at once. Making the end mark a third part of the same loop removes that difference, and a single EINTR check then serves all three parts. Interruptions are unlikely on a memory file, but the function takes any descriptor and the check costs one line.

Suppose the stream goes bad after 5000 bytes and the writer returns. Today shape.size() is 5000 and the record looks complete; afterwards the function returns false before anything reaches the descriptor. Suppose instead that a write returns -1 with errno set to EINTR when done is 4096. Today that gives false; afterwards the loop repeats the write from offset 4096. If the end mark's write takes 2 of its 4 bytes, today's comparison fails, whereas the loop will send the remaining 2. Any other negative result, and a result of zero, still gives false.

The record layout does not change, so the reading side needs nothing new. The helper already turns false into kNoAnswer, so a shape that cannot be written ends as a missing answer. Tests should keep pinning the round trip with a shape and pieces, and the one for a failed read. A useful addition is a write to a descriptor opened read-only, which must return false. The stream failure is hard to provoke without a seam for allocation, so I would not add a test for it here.

@@ -10,8 +10,10 @@
 #include <BRep_Builder.hxx>
 #include <BinTools.hxx>
 #include <Standard_Failure.hxx>
+#include <Standard_OutOfMemory.hxx>
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Iterator.hxx>
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 #include <streambuf>
@@ -130,16 +132,27 @@
 };
 
 // The shape and the pieces as one compound in the binary shape format; empty without shape.
-std::string ShapeBytes(const CadShapeRead& result) {
-    if (result.shape.IsNull()) return {};
+// False when the shape does not write whole; running out of memory is thrown on.
+bool ShapeBytes(const CadShapeRead& result, std::string* bytes) {
+    bytes->clear();
+    if (result.shape.IsNull()) return true;
     TopoDS_Compound all;
     BRep_Builder builder;
     builder.MakeCompound(all);
     builder.Add(all, result.shape);
     for (const TopoDS_Shape& piece : result.validPieces) builder.Add(all, piece);
     std::ostringstream out(std::ios::binary);
-    BinTools::Write(all, out);
-    return out.str();
+    try {
+        BinTools::Write(all, out);
+    } catch (const Standard_OutOfMemory&) {
+        throw;
+    } catch (const Standard_Failure&) {
+        return false;
+    }
+    // A stream that failed on the way holds only the first part of the shape.
+    if (!out) return false;
+    *bytes = out.str();
+    return true;
 }
 
 // The shape and `pieces` pieces back from the compound; false when it does not read.
@@ -164,7 +177,8 @@
 }  // namespace
 
 bool WriteCadReadAnswer(int fd, const CadShapeRead& result) {
-    const std::string shape = ShapeBytes(result);
+    std::string shape;
+    if (!ShapeBytes(result, &shape)) return false;
     RecordWriter record;
     record.Raw(kMagic, sizeof kMagic);
     record.Int(kVersion);
@@ -175,15 +189,18 @@
     record.Int(static_cast<int32_t>(result.validPieces.size()));
     record.Size(shape.size());
     const std::string& head = record.Bytes();
-    for (const std::string* part : {&head, &shape}) {
+    const std::string end(kEndMark, sizeof kEndMark);
+    const std::string* const parts[] = {&head, &shape, &end};
+    for (const std::string* part : parts) {
         size_t done = 0;
         while (done < part->size()) {
             const ssize_t n = ::write(fd, part->data() + done, part->size() - done);
+            if (n < 0 && errno == EINTR) continue;  // interrupted before any byte: again
             if (n <= 0) return false;
             done += static_cast<size_t>(n);
         }
     }
-    return ::write(fd, kEndMark, sizeof kEndMark) == sizeof kEndMark;
+    return true;
 }
 
 bool ReadCadReadAnswer(int fd, CadShapeRead* result) {
